When the selected fields do not share one face, style or size, the font page leaves that box blank. The user learns that the fields differ but not what is in use, and has to click through them one by one before choosing a common value. Hovering over such a box should list the different values found in the selection, whenever there are at least two distinct ones to name. A long list should stop after eight values and say how many more there are. Once the user chooses a value in the box, its list should disappear.

The page reduces a selection to one model record, a, and a mask, m_nMask, that marks the attributes on which the records agree. In LoadFromSelection a face that is not in the mask ends in SelectFont with an empty name, and a style that is not in the mask ends in setCurrentIndex(-1). The size is probably blanked in the same way. A blank box therefore says only that the fields differ. The values that differ are all present in sel at that moment, and the page simply drops them.

I want to show those values without touching what the boxes hold. Writing a joined text such as two sizes into the edit is the obvious alternative, but the edit is an input field, and its text and current item feed the conversion back to the records. A tool tip on the box has no part in that conversion. It also needs no room in the layout, and it is naturally absent when there is nothing to report.

The values have to be written as the user knows them. Sizes are plain numbers, and faces are Shift-JIS bytes in a fixed array, so they go through platform::SjisToQString with the length bounded by LF_FACESIZE. For styles I take the item text at the position that the record's weight and italic give. That position formula now stands inline for the model record only, so I turn it into a small local function used both for the selected item and for the names. The two then cannot drift apart, and the formula stays inside LoadFromSelection.

Each list keeps the order in which the values first appear in the selection and skips repeats. Take three fields of 10, 12 and 10 points: today the size box gets no tool tip from this page, and with the change its tool tip has the two lines 10 and 12. Take one upright field with FW_NORMAL and one italic field with FW_BOLD: their positions are 0 and 3. Today the style box ends at -1 and says nothing more, while afterwards it is still at -1 but its tool tip names items 0 and 3.

Some lists hold fewer than two names although the records differ. Weights 400 and 500 without italic both give position 0, because any weight other than FW_BOLD is shown as not bold. A record with an empty face name contributes no name either. A tool tip with one name would look as if the fields agreed, so fewer than two names give an empty tool tip. The same rule covers agreement: an attribute shared by all records yields at most one name, and that clears whatever tool tip the previous selection left behind. No separate test of the mask is needed.

A large selection can contain many faces, and a tool tip with one line for each could grow very tall. I stop after eight values and add a line with the count of the rest. Ten distinct faces give eight names and a ninth line saying that there are 2 more, while exactly eight give eight names and no extra line.

The list must also go when the user settles the attribute, since the box then holds one value for the whole selection. onChosen is the right place, after the check that rejects a style or size that is no item, so a rejected entry keeps the list. I clear the tool tip before calling Changed, not after it. Changed reports to the tab control, which may load the page again during that call, and a fresh list set by that load must not be wiped afterwards. The colour box is left alone, because it shows the first field's colour even when the colours differ, and goes blank only when that colour is none of the sixteen it lists.

A test should load records with differing faces, styles and sizes and compare the three tool tips, including the order and the absence of repeats. It should also cover eight and nine distinct sizes, the two weights that share a name, a uniform selection loaded after a mixed one, and a choice that clears only its own box. What is written to the records does not depend on the tool tips.

@@ -3,7 +3,8 @@
  * ones the user chose. LoadFromSelection marks in m_nMask the attributes on which all records
  * agree; a choice in a combo box goes through onChosen to Changed, and ApplyToSelection writes the
  * attributes that are both touched and in the mask. Style and size are stored in the boxes as list
- * positions, so the order of the items is part of the conversion in both directions.
+ * positions, so the order of the items is part of the conversion in both directions. When the
+ * records differ in face, style or size, the tool tip of that box lists the values found.
  */
 #include "shell/panel/font_page.h"
 
@@ -17,9 +18,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// A tool tip names at most this many values; the rest are only counted.
+constexpr int kMaxTipValues = 8;
+
+void AddValue(QStringList &values, const QString &text) {
+    if (!text.isEmpty() && !values.contains(text))
+        values.append(text);
+}
+
+// One value to a line, in the order of the selection. A single name would read as if the records
+// agreed, so it gives no tool tip.
+QString DifferingValuesTip(const QStringList &values) {
+    if (values.size() < 2)
+        return QString();
+    QStringList lines = values.mid(0, kMaxTipValues);
+    if (values.size() > kMaxTipValues)
+        lines.append(Tr8("ほか %1 件").arg(int(values.size()) - kMaxTipValues));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFontPage::CFontPage(QWidget *parent) : CAttrPage(parent) {
     m_cbFace = new CFontComboBox(1027, this);
@@ -87,6 +112,14 @@
     // A style or size typed that is no item is no choice.
     if ((bit == kFontStyle && m_cbStyle->currentIndex() < 0) || (bit == kFontSize && m_cbSize->currentIndex() < 0))
         return;
+    // The box now holds one value for the whole selection, so its list of differing values goes.
+    // It goes before the report, since the page may be loaded again during that call.
+    if (bit == kFontFace)
+        m_cbFace->setToolTip(QString());
+    else if (bit == kFontStyle)
+        m_cbStyle->setToolTip(QString());
+    else if (bit == kFontSize)
+        m_cbSize->setToolTip(QString());
     Changed(bit, id);
 }
 
@@ -132,8 +165,22 @@
         m_cbFace->SelectFont("", true);
     // Bold italic gives 2 + 1 = 3. A weight other than FW_BOLD is shown as not bold, but the
     // record keeps it until a style is chosen.
+    const auto stylePosition = [](const LOGFONT &lf) {
+        return (lf.lfWeight == FW_BOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
+    };
+    // An attribute on which all records agree gives one value at most, which clears the tool tip.
+    QStringList faces, styles, sizes;
+    for (const FieldAttrRec *r : sel) {
+        const char *name = r->lfFont.lfFaceName;
+        AddValue(faces, platform::SjisToQString(std::string_view(name, strnlen(name, LF_FACESIZE))));
+        AddValue(styles, m_cbStyle->itemText(stylePosition(r->lfFont)));
+        AddValue(sizes, QString::number(r->nFontSize));
+    }
+    m_cbFace->setToolTip(DifferingValuesTip(faces));
+    m_cbStyle->setToolTip(DifferingValuesTip(styles));
+    m_cbSize->setToolTip(DifferingValuesTip(sizes));
     if (m_nMask & kFontStyle)
-        m_cbStyle->setCurrentIndex((a.lfFont.lfWeight == FW_BOLD ? 2 : 0) + (a.lfFont.lfItalic ? 1 : 0));
+        m_cbStyle->setCurrentIndex(stylePosition(a.lfFont));
     else
         m_cbStyle->setCurrentIndex(-1);
     // A size outside the list shows as typed text: it is kept, not taken for 6.
